The head comment of the instances benchmark states goals for creation time, destruction time, resident memory, wake-ups and CPU at rest. The program only measures, however: whoever runs it has to compare the counters with the comment by hand, and its exit status says nothing about a missed goal. Please add a `--check-goals` option that reports on the standard error stream, for each stated goal, the measured figure, the limit and whether it is met. The exit status should be non-zero when a goal is missed or nothing was measured. Without the option, output and exit status stay as they are.

The head comment gives exact limits: 100 ms for the first instance, 30 ms for every further one, 20 ms to destroy one, 64 MB and 8 MB of resident memory, 10 wake-ups per instance per second and 1 % of one core at rest. Nothing in the code knows these numbers. `twentyInstances` hands the host and `instanceCount` to `instance_figures::measure` and ends there, and `main` returns whatever `runBenchmarks` answers. A run that misses a goal therefore ends just like a run that meets them all.

The figures are already available where I need them. `measure` leaves them in `state.counters`, under names such as `create_first_ms` and `rss_first_mb`, and the state is still in scope when the call returns. So I compare the counters right after `measure`, inside `twentyInstances`, and measure nothing a second time. The alternative is to parse the program's report from a script, but that would put the limits in yet another place and tie them to the output format.

The limits go into a small table, `goals`, which pairs a counter name with the largest value allowed. The bound is inclusive because the comment says "at most", so a first instance that takes exactly 100 ms passes. I write the comparison as `measured <= goal.atMost` and count a miss when it is false, which means that a figure that is not a number also counts as missed. The head comment and the table now hold the same numbers, so I add a remark to each that points at the other.

The choice of counter needs some care. The comment promises 30 ms for every further instance, and a mean can hide one slow instance, so I take `create_further_max_ms`, and for the same reason `destroy_max_ms`. If eighteen further instances take 20 ms and one takes 60 ms, the mean is about 22 ms and would pass, although one instance breaks the goal. For the memory of further instances, `measure` offers only a mean, `rss_further_mean_mb`, so that goal is checked on the mean. The head comment says which figures are used, because the recorded tables use means for "further" and "destroy".

I keep the check behind an option rather than running it always. The creation and destruction limits are wall times, and the head comment itself speaks of other builds that kept the cores loaded while its figures were taken. On a busy machine these goals can be missed without any fault in the product code. Someone who only wants figures should not suddenly get a failing exit status, so without `--check-goals` nothing is printed and the result of `runBenchmarks` is returned unchanged.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That function passes them to the benchmark library and returns 1 for any argument the library does not recognise, so today `--check-goals` ends the program before anything is measured. In `main`, `std::remove_if` moves the remaining arguments together, `argc` shrinks to match, and the array is terminated with a null pointer again. The library's own options keep their order, and it makes no difference where `--check-goals` stands among them.

Take a run where `create_first_ms` is 120 and every other figure is within its limit. At present the program reports 120 among its counters and exits with 0. With `--check-goals` it also prints `goal create_first_ms: 120.00, at most 100.00: missed`, prints the other six goals as met, and exits with 1. If `create_first_ms` is 95 instead, that line ends in `met` and the exit status is 0.

A check that passes because nothing ran would be worse than no check. A benchmark filter that matches nothing leaves `twentyInstances` uncalled, so I count the checked runs in `runsChecked` and return 1 when that count is still 0. Listing the benchmarks together with `--check-goals` also gives 1, which is acceptable because nothing was measured then either. If the library is asked for repetitions, `goalsMissed` adds up over all of them, so a good last repetition does not hide an earlier miss.

I read each counter with `at` rather than `operator[]`. If a counter is ever renamed in the shared header, `operator[]` would create a fresh entry of 0, and 0 lies within every limit. With `at` the program stops with an exception, so a goal cannot pass unmeasured. The lines go to `stderr` because the standard output may be machine-readable, and the listing of threads at rest already uses that stream.

Real timings depend on the machine, so a test should pin down the behaviour around the measurement. With a filter that matches nothing, `--check-goals` should exit with 1, while the same filter alone should give what it gives today. A full run with the option should print seven goal lines, and its exit status should be 0 exactly when all seven end in `met`. An argument that neither side knows should still be refused, with or without the new option.

@@ -7,6 +7,12 @@
 // Goal: create and prepare the first instance in at most 100 ms and every further one in at most 30 ms,
 // destroy one in at most 20 ms; at most 64 MB of resident memory for the first and 8 MB for every further
 // one; at rest at most 10 wake-ups per instance per second and 1 % of one core for all twenty.
+//
+// With --check-goals the program also holds its figures against these goals (the table "goals" below, to be
+// kept in step with this comment): it lists each goal as met or missed on the standard error stream and
+// exits with 1 when one is missed or nothing was measured. The times checked are wall times, those of the
+// slowest further instance and the slowest destruction, so check on an otherwise idle machine; the memory
+// of a further instance is the mean.
 //
 // Figures: each commit's product code measured with this program as it is now, RelWithDebInfo, three runs
 // each, ranges. Five other helpers' builds kept the 8 cores at a load of 19 to 34 throughout, so wall times
@@ -81,9 +87,53 @@
 
 #include "plugin/VelkorPluginAudioProcessor.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 constexpr int instanceCount = 20;
+
+/** A counter of instance_figures::measure and the largest value its goal allows. */
+struct Goal
+{
+    const char* counter;
+    double atMost;
+};
+
+/** The goals of the comment at the head of this file. */
+constexpr Goal goals[] = {
+    {"create_first_ms", 100.0},
+    {"create_further_max_ms", 30.0},
+    {"destroy_max_ms", 20.0},
+    {"rss_first_mb", 64.0},
+    {"rss_further_mean_mb", 8.0},
+    {"rest_wakeups_per_instance_per_s", 10.0},
+    {"rest_cpu_percent_all", 1.0},
+};
+
+bool checkGoals = false; // set by --check-goals
+int runsChecked = 0;
+int goalsMissed = 0; // over all the runs checked
+
+/** Lists each goal with the figure measured for it and counts those missed. */
+void checkAgainstGoals(const benchmark::State& state)
+{
+    for (const auto& goal : goals)
+    {
+        // at, not []: a counter that is not there must not pass as 0.
+        const double measured = state.counters.at(goal.counter).value;
+        const bool met = measured <= goal.atMost;
+        std::fprintf(stderr, "goal %s: %.2f, at most %.2f: %s\n", goal.counter, measured, goal.atMost,
+                     met ? "met" : "missed");
+
+        if (!met)
+            ++goalsMissed;
+    }
+
+    ++runsChecked;
+}
 }
 
 static void twentyInstances(benchmark::State& state)
@@ -91,10 +141,25 @@
     instance_figures::Host host;
     host.create = [] { return std::make_unique<VelkorPluginAudioProcessor>(); };
     instance_figures::measure(state, host, instanceCount);
+
+    if (checkGoals)
+        checkAgainstGoals(state);
 }
 BENCHMARK(twentyInstances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    return instance_figures::runBenchmarks(argc, argv);
+    // The benchmark library refuses an option it does not know, so this program's own is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument)
+                                      { return std::strcmp(argument, "--check-goals") == 0; });
+    checkGoals = end != argv + argc;
+    argc = (int)(end - argv);
+    argv[argc] = nullptr;
+
+    const int result = instance_figures::runBenchmarks(argc, argv);
+
+    if (result != 0 || !checkGoals)
+        return result;
+
+    return runsChecked > 0 && goalsMissed == 0 ? 0 : 1;
 }
